In the ancestor text printout, a long text runs into the columns to its right. The next text hides only the part that lies under its own short cell, so a long given name comes out again behind the sex letter and the row reads as nonsense. Please keep each text clear of the next filled column and of the table's right rule. A long text should stay complete where a smaller size or a second line can hold it, and show an ellipsis where it is still cut. Texts with enough room should print as they do today, and an empty column should still lend its space to the text on its left.

The fault is in `TextPage::Text`. It measures the text, fills a cell of `fm.horizontalAdvance(text) + 2` units and draws the text in it. It receives a left edge but no right limit, so nothing stops a wide text at the start of the next column. The present comment relies on drawing order instead: a row is drawn from left to right, and each cell covers the overflow of the text before it.

That only works when the covering cell is at least as wide as the overflow. The cell is as wide as its own text, not as wide as its column. A sex letter makes a cell of roughly 30 units, while the sex column runs from 1300 to 1500. Whatever reaches past that small cell stays on the paper to the right of the letter.

Take a `Given` text whose advance is 500 units at the 32-pixel size, drawn at x = 900. Its cell ends at 1402. The "M" at 1300 then hides about 30 units in the middle, and the remaining 70 or so appear behind the letter. With an advance of 900 the text reaches 1802, so the birth date at 1500 also sits on top of it, and another piece may show after the date. A long surname does the same around a short given name at 900.

The simplest repair would be to fill the whole width of each column before drawing its text. That would remove the stray pieces, but the name would still stop in the middle of a letter, with no sign that anything is missing. In a family record the later given names often tell two people apart, so I want to keep as much of the text as the row can hold and to mark the cases where some of it is lost.

So `Text` gets a right limit and works through a few steps. If the text fits at the current size, it is drawn as now. Otherwise the size goes down one pixel at a time, no lower than 20. If even that is too wide, the text takes two lines at the smallest size, and the second line ends in an ellipsis when it cannot hold the rest. A single long word offers no place to break, so it stays on one line and is shortened there.

The limit leaves a gap of 20 units before the next text or rule, because two columns that touch are hard to read. For a given name in front of a sex letter the room is 1300 - 20 - 900 = 380 units. The example with an advance of 500 needs about 377 units at 24 pixels, including the 2 units of padding, and about 393 at 25, so it should print complete at 24 pixels or close to it. The exact size depends on how the font rounds its widths. The example with an advance of 900 still needs about 564 units at 20 pixels, so it goes onto two lines.

The gap has a small side effect that I accept. A given name that today ends between 1280 and 1300, just short of the sex letter, will now be set slightly smaller. A text that ends before the gap passes the first check at size 32, and both the vertical correction and the change of size come to zero, so its cell and its position are what they are now.

The room has to depend on the neighbours that are filled. Today an empty text paints nothing, and a long surname may use the empty space beside it; that is worth keeping. A new `Row` function therefore walks the columns from right to left and remembers the left edge of the last text it drew. An empty column is skipped and does not move the limit. A surname beside an empty given name thus has room up to the sex letter, and a given name without a sex has room up to the birth date. The reversed order is safe because the cells of a row no longer overlap.

`Row` needs the column positions as data, so the values 200, 900, 1300 and 1500 move into one array. The headings on the first page, the headings over the children, the ancestor rows and the children rows all use the same four positions, or the last three of them, and today each spells them out. I pass all of them through `Row`; the children pass an empty surname. That way a heading and the texts below it cannot drift apart.

The last column ends at the right rule, which is written as 2370 in the band and in the rules of all three tables. Since that number now also limits text, I give it one name and use it in those places. The lines keep their coordinates. The limit is also the default for `Text`, so a call without a neighbour, such as the generation label at x = 50, is kept inside the same edge. The footer that names the database probably goes through the same function and then gets the same protection.

The vertical placement needs some care. A smaller text aligned at the top would seem to float above its neighbours, so it is moved down by the difference of the two ascents and shares their baseline. Two lines at 20 pixels are higher than one at 32, roughly 48 units against 38 in this font, so I centre them on the height of the full-size line. They then start about 5 units above the usual position. Texts sit 10 units below the top of a 60-unit row, so both lines should stay between its rules.

For the break I first reduce runs of blanks to single ones, then take the last blank or hyphen whose left part fits. Hyphens matter because compound given names are common. If no such place exists, the function returns 0 and the whole text goes through the shortening on one line. `Text` changes the painter's font while it works, so it puts the full-size font back before it returns; otherwise one long name would shrink every text drawn after it until the next call of `Font`. It does not touch the pen, so the current text colour survives.

The declared functions keep their signatures, so the chart window that starts this printout needs no change. The only visible difference is in texts that do not fit with the gap. The array type for a row's texts comes from the standard library, and I include its header directly rather than rely on another one to bring it in.

A test can print onto recorded pages and look at the strip between the sex letter and the birth date. With a long given name that strip should be white, apart from the letter itself. It should also check that a long surname beside an empty given name still runs past x = 900, that a very long single word leaves the gap before the next column free, and that a short name on the row after a long one comes out at full size. Such checks should compare areas of ink rather than exact pixels, because font metrics differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Turns chart data into printed pages and BMP files. The text printout draws through a painter
- * helper that works in fixed design units and is set up again after each page break, while the
- * picture printout stretches one ready image onto a single page. The slice positions and series
- * names are plain calculations for callers that handle the strip in pieces. The BMP writer builds
- * the whole file in memory before it opens the target.
+ * helper that works in fixed design units, fits each text into its column and is set up again after
+ * each page break, while the picture printout stretches one ready image onto a single page. The
+ * slice positions and series names are plain calculations for callers that handle the strip in
+ * pieces. The BMP writer builds the whole file in memory before it opens the target.
  */
 #include "kinfolio/charts/AncestorChartOutput.h"
 
@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <array>
 #include <memory>
 
 #include "platform/print/Print.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kDesignWidth = 2380, kDesignHeight = 3860;
+// The right rule of the tables, which is also where their last column ends.
+constexpr int kRightRule = 2370;
+// The usual text size in pixels, and the smallest one a text too wide for its room is set in.
+constexpr int kTextSize = 32, kSmallestTextSize = 20;
+// The least distance between a text and the text or rule to its right.
+constexpr int kTextGap = 20;
+// What a text's cell is wider than the text.
+constexpr int kCellPadding = 2;
+// The left edges of a row's columns: surname, given name, sex, birth date. Headings and rows share
+// them.
+constexpr std::array<int, 4> kColumnLeft = {200, 900, 1300, 1500};
+using RowTexts = std::array<QString, kColumnLeft.size()>;
 const QColor kBand(223, 239, 253);
 
 // The printout's painter state over one page: design units scaled onto the page.
@@ -35,16 +48,50 @@
   }
   QPainter& p() { return job_.Painter(); }
 
-  // Text at its top-left corner on a cell of the given colour.
-  void Text(int x, int y, const QString& text, const QColor& cell = Qt::white) {
+  // Text at its top-left corner on a cell of the given colour, ending at least kTextGap before
+  // `right`. A text too wide for that is set smaller on the same baseline. One too wide even at the
+  // smallest size takes two lines, and an ellipsis stands for what the second cannot hold. An empty
+  // text paints nothing.
+  void Text(int x, int y, const QString& text, const QColor& cell = Qt::white, int right = kRightRule) {
     if (text.isEmpty()) return;
-    // The cell is filled before the text is drawn, so it covers rules and the overflow of a long
-    // text to its left; a row's columns are therefore drawn left to right. An empty text paints
-    // nothing, and the overflow stays visible.
-    const QFontMetrics fm(p().font());
-    const QRect r(x, y, fm.horizontalAdvance(text) + 2, fm.height());
-    p().fillRect(r, cell);
-    p().drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int room = right - kTextGap - x;
+    const QFont full = p().font();
+    const QFontMetrics fullMetrics(full);
+    const QFont fitted = FittedFont(full, text, room);
+    const QFontMetrics fm(fitted);
+    const int baselineTop = y + fullMetrics.ascent() - fm.ascent();
+    p().setFont(fitted);
+    if (CellWidth(fm, text) <= room) {
+      Cell(x, baselineTop, text, fm, cell);
+    } else {
+      const QString words = text.simplified();
+      const int cut = LineBreak(words, fm, room);
+      const QString last = fm.elidedText(words.mid(cut), Qt::ElideRight, room - kCellPadding);
+      if (cut == 0) {
+        // A single long word has no place to break and stays on one line.
+        Cell(x, baselineTop, last, fm, cell);
+      } else {
+        // Two small lines are higher than a full-size one; centred on it, they stay between the
+        // rules of a row 60 units high.
+        const int top = y + fullMetrics.height() / 2 - fm.height();
+        Cell(x, top, words.left(cut).trimmed(), fm, cell);
+        Cell(x, top + fm.height(), last, fm, cell);
+      }
+    }
+    // The next text starts from the full size again.
+    p().setFont(full);
+  }
+
+  // The texts of one row, each in its column. They are drawn right to left, so that each one's limit
+  // is known: the left edge of the next filled column. An empty text sets no limit and leaves its
+  // column to the text on its left.
+  void Row(int y, const RowTexts& texts, const QColor& cell = Qt::white) {
+    int right = kRightRule;
+    for (int c = int(kColumnLeft.size()) - 1; c >= 0; --c) {
+      if (texts[c].isEmpty()) continue;
+      Text(kColumnLeft[c], y, texts[c], cell, right);
+      right = kColumnLeft[c];
+    }
   }
   void Line(int x1, int y1, int x2, int y2, int width = 1) {
     p().setPen(QPen(Qt::black, width));
@@ -56,12 +103,12 @@
   void Band(int left) {
     p().setPen(QPen(Qt::black, 1));
     p().setBrush(kBand);
-    p().drawRect(QRect(QPoint(left, 10), QPoint(2370, 70)));
+    p().drawRect(QRect(QPoint(left, 10), QPoint(kRightRule, 70)));
     p().setBrush(Qt::NoBrush);
   }
   void Font(bool bold, const QColor& colour) {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(32);
+    f.setPixelSize(kTextSize);
     f.setBold(bold);
     p().setFont(f);
     p().setPen(colour);
@@ -81,6 +128,40 @@
     p().scale(s, s);
     Font(false, Qt::black);
   }
+
+  static int CellWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + kCellPadding;
+  }
+
+  // The font at the largest size, from its own down to kSmallestTextSize, whose cell fits the room;
+  // at kSmallestTextSize when none does.
+  static QFont FittedFont(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > kSmallestTextSize && CellWidth(QFontMetrics(font), text) > room) {
+      font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+  }
+
+  // Where a text is broken in two: behind the last blank or hyphen whose left part fits the room, 0
+  // when there is none.
+  static int LineBreak(const QString& words, const QFontMetrics& fm, int room) {
+    int cut = 0;
+    for (int i = 1; i < words.size(); ++i) {
+      const QChar before = words.at(i - 1);
+      if (before != QLatin1Char(' ') && before != QLatin1Char('-')) continue;
+      if (CellWidth(fm, words.left(i).trimmed()) > room) break;
+      cut = i;
+    }
+    return cut;
+  }
+
+  // One line of text on its cell; fm are the metrics of the painter's font.
+  void Cell(int x, int y, const QString& text, const QFontMetrics& fm, const QColor& cell) {
+    const QRect r(x, y, CellWidth(fm, text), fm.height());
+    p().fillRect(r, cell);
+    p().drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  }
+
   print::PrintJob& job_;
 };
 
@@ -92,18 +173,14 @@
   // Generation g begins at Sosa 1 << (g - 1), so only its first row is labelled: 8 is 1 << 3 and
   // gets the label of generation 4, 9 gets none.
   if (sosa == (1 << (g - 1))) page.Text(50, y, QString::fromLatin1(kGenerationLabels[g - 1]));
-  page.Text(200, y, surname);
-  page.Text(900, y, given);
-  page.Text(1300, y, sex);
-  page.Text(1500, y, birth);
+  page.Row(y, {surname, given, sex, birth});
 }
 
 void ChildHeadings(TextPage& page, bool withTitle) {
   if (withTitle) page.Text(500, 20, QStringLiteral("CHILDREN"));
   page.Band(860);
-  page.Text(900, 20, QStringLiteral("Given"), kBand);
-  page.Text(1300, 20, QStringLiteral("Sex"), kBand);
-  page.Text(1500, 20, QStringLiteral("Birth date"), kBand);
+  // The children's table has no surname column.
+  page.Row(20, {QString(), QStringLiteral("Given"), QStringLiteral("Sex"), QStringLiteral("Birth date")}, kBand);
 }
 
 void Fail(QString* error, const QString& text) {
@@ -123,18 +200,17 @@
   // Page 1: the band, the headings, Sosa 1 to 63.
   page.Band(10);
   page.Text(50, 20, QStringLiteral("Gen"), kBand);
-  page.Text(200, 20, QStringLiteral("Surname"), kBand);
-  page.Text(900, 20, QStringLiteral("Given"), kBand);
-  page.Text(1300, 20, QStringLiteral("Sex"), kBand);
-  page.Text(1500, 20, QStringLiteral("Birth date"), kBand);
+  page.Row(20,
+           {QStringLiteral("Surname"), QStringLiteral("Given"), QStringLiteral("Sex"), QStringLiteral("Birth date")},
+           kBand);
   for (int r = 0; r <= 62; ++r) {
     const int top = 70 + 60 * r, bottom = 130 + 60 * r, sosa = r + 1;
     const bool generationEnd = ((sosa + 1) & sosa) == 0;  // 1, 3, 7, 15, 31, 63
     page.Line(10, top, 10, bottom);
     // Rules inside a generation start at 200, which leaves the label column open as one tall cell
     // until the generation's last row closes it.
-    page.Line(generationEnd ? 10 : 200, bottom, 2370, bottom, generationEnd ? 2 : 1);
-    page.Line(2370, bottom, 2370, top);
+    page.Line(generationEnd ? 10 : 200, bottom, kRightRule, bottom, generationEnd ? 2 : 1);
+    page.Line(kRightRule, bottom, kRightRule, top);
   }
   AncestorRow(page, 1, 80, frame.rootSurname, frame.rootGiven, frame.rootSex, frame.rootBirthDate);
   for (int s = 2; s <= 63; ++s) {
@@ -152,9 +228,9 @@
   for (int r = 0; r <= 63; ++r) {
     const int top = 10 + 60 * r, bottom = 70 + 60 * r;
     page.Line(10, top, 10, bottom);
-    page.Line(r == 63 ? 10 : 200, bottom, 2370, bottom);
-    page.Line(2370, bottom, 2370, top);
-    if (r == 0) page.Line(2370, 10, 10, 10);
+    page.Line(r == 63 ? 10 : 200, bottom, kRightRule, bottom);
+    page.Line(kRightRule, bottom, kRightRule, top);
+    if (r == 0) page.Line(kRightRule, 10, 10, 10);
   }
   for (int s = 64; s <= 127; ++s) {
     const AncestorSlot& a = state.ancestors[s];
@@ -176,11 +252,9 @@
     }
     const int top = 70 + 60 * row, bottom = 130 + 60 * row;
     page.Line(860, top, 860, bottom);
-    page.Line(860, bottom, 2370, bottom);
-    page.Line(2370, bottom, 2370, top);
-    page.Text(900, top + 10, c.Given);
-    page.Text(1300, top + 10, c.Sex);
-    page.Text(1500, top + 10, c.Birth_date);
+    page.Line(860, bottom, kRightRule, bottom);
+    page.Line(kRightRule, bottom, kRightRule, top);
+    page.Row(top + 10, {QString(), c.Given, c.Sex, c.Birth_date});
     lastBottom = bottom;
     ++row;
   }
